CreateNormalBitmapFromDepth does far more work per pixel than its result needs. For each pixel of a non-flat map it looks the depth up nine times through the filtered texture lookup, although at small whole-pixel radii neighbouring pixels in a row mostly ask for the same positions again. It also runs the full normal calculation where all nine depths are equal, as on a plain background. Make the conversion avoid repeated lookups along a row for radii up to 8 pixels, and skip the calculation on level ground. The resulting bitmaps must stay the same, pixel for pixel.

For every pixel, the row loop builds three horizontal coordinates, u - ou_, u and u + ou_, pairs them with the three vertical ones in vs, and calls ZK_Bitmap_Tex01 for each of the nine pairs. That call checks the handle, wraps the coordinates, filters between texels and converts up to four channels, and the loop then keeps only texel.x. The sampling is therefore probably the largest part of the cost of a map.

Most of those lookups repeat. With a radius of one pixel, the right-hand column of a pixel is the centre column of the next pixel and the left-hand column of the one after that. The vertical coordinates stay fixed for the whole row, so the same three (u, v) pairs are looked up three times within a few iterations. The program mostly calls the function with radii of 1, 1.5 and 3, so this is the usual case.

I want to keep the right-hand columns of recent pixels and take the left and centre columns from them where possible. A column holds the three depths at one u together with that u. Sixteen columns in a small ring are enough for radii up to 8 pixels, because the left column of a pixel is the right column of the pixel 2 * radius positions earlier. The ring lives on the stack of one Row call, so rows remain independent and nothing new is shared between threads.

The condition for reuse matters most, because the output must not change. The coordinates are floats, and u(x) - ou_ does not always round to the same value as u(x - 2 * radius) + ou_. So I do not trust the pixel distance alone: it only selects a candidate, and the candidate is used only if its stored u equals the wanted u. Since ZK_Bitmap_Tex01 depends only on the bitmap and the coordinates, an equal coordinate gives an equal depth, and a mismatch simply costs a fresh sample.

Take a bitmap 4 pixels wide with radius 1. du_ is 0.25, the centres are 0.125, 0.375, 0.625 and 0.875, and ou_ is 0.25. The pixel at x = 2 needs columns 0.375, 0.625 and 0.875. The present code makes nine lookups for it; the new code finds 0.375 stored by x = 0 and 0.625 stored by x = 1, and samples only 0.875, which is three lookups. Over the whole row the count falls from 36 to 21, because the first two pixels still need nine and six. On wider rows of this kind the steady cost is three lookups per pixel.

Half-pixel radii gain as well. With the same width and radius 1.5, ou_ is 0.375, and the pixel at x = 3 wants its left column at 0.5, which is exactly what x = 0 stored as 0.125 + 0.375. Its centre has no stored match: the candidate two pixels back holds 0.75, not 0.875, so the centre is sampled. That pixel needs six lookups instead of nine, and no special case for fractional radii is required.

When the width is not a power of two, du_ is rounded and some coordinates that should coincide may differ in the last bit. Those columns are sampled again, so such bitmaps gain less but still get the same pixels. I considered accepting a small tolerance or rounding to texel positions, but either could change a stored byte, and the saving is not worth that. Copying the first channel into a float plane and filtering it here would save more, but it would duplicate the wrapping and filtering rules of ZK_Bitmap_Tex01 and need memory for the whole picture.

The edges of the ring need care. Before any column is stored, each u is NaN, which equals nothing, so the first pixels cannot pick up uninitialised depths. The index x - span_ may wrap below zero for those pixels; the arithmetic is unsigned and 16 divides its range, so the slot is still valid, and the coordinate check rejects what does not match. At radius 8 the left column of x sits in the very slot that x will fill, so both candidates must be read before the new right column is stored.

The two distances are computed once in the constructor by rounding radius and twice the radius. Converting a negative or very large float to uint32_t is undefined, so I do it only when the map is not flat and twice the radius is at most 16. Otherwise both distances stay 0. The candidate is then whatever the slot still holds from 16 pixels earlier, and the comparison decides as before, so larger radii work as they do today, with nine lookups for practically every pixel.

The second saving concerns level ground. If all nine samples are equal, every depth difference is zero and the normal points straight up, which is stored as (127, 127, 255) with alpha 255. That is the value of kFlatNormal, so the loop can store it directly. If height or the slope factor k_ is not finite, zero times that factor is NaN, and a NaN normal is documented to give a flat pixel too. Equal infinite depths also subtract to NaN. A NaN depth never compares equal, so it still goes through the calculation and its NaN handling.

I considered sharing sampled lines between rows as well, since the line below one row is often the centre line of a later one. Rows are handed out to threads in runs, so that would need buffers per run and a different loop shape, for a gain that depends on how the runs are split. Keeping the reuse within Row avoids this.

A test should compare the map with a reference that makes all nine ZK_Bitmap_Tex01 calls per pixel and expect equal bytes. Useful widths are 1, a power of two and an odd number; useful radii are 0.25, 1, 1.5, 3, 8 and something above 8. A constant picture, also with an infinite height, and a picture with a level area next to a step would pin down the shortcut for equal samples.

@@ -1,6 +1,7 @@
 #include "io/depth_normal.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/hx3d_inline.hpp"
 #include "foundation/zk_color.h"
@@ -10,6 +11,33 @@
 
 constexpr _ZK_RGBA_U8 kFlatNormal = {127, 127, 255, 255};
 
+// The depths at texture coordinate u on the three lines that one row of
+// normals reads, top to bottom.
+struct TDepthColumn {
+    float u;
+    float d[3];
+};
+
+// The right-hand columns of the last kCount pixels of a row, by pixel
+// position. A slot not filled yet has a NaN for u, which equals no coordinate.
+class TRecentColumns {
+public:
+    static constexpr uint32_t kCount = 16; // a power of two: positions may wrap below 0
+
+    TRecentColumns() {
+        for (TDepthColumn& c : columns_) c.u = std::numeric_limits<float>::quiet_NaN();
+    }
+    TDepthColumn& At(uint32_t x) { return columns_[x % kCount]; }
+
+private:
+    TDepthColumn columns_[kCount];
+};
+
+// Whether all nine depths are equal (never with a NaN among them).
+bool IsLevel(const float d[9]) {
+    return std::all_of(d, d + 9, [d](float s) { return s == d[0]; });
+}
+
 // The unit slope (rise, run) towards one neighbour.
 _ZK_VEC2D_F32 Slope(float rise, float run) {
     _ZK_VEC2D_F32 s{rise, run};
@@ -17,7 +45,8 @@
 }
 
 // The normal map of one depth bitmap, row by row. Rows are independent: the
-// depth is only read and every row of the result is its own block.
+// depth is only read, every row of the result is its own block, and sampled
+// columns are reused within one row only.
 class TNormalMapJob {
 public:
     TNormalMapJob(HZK_BITMAP__* depth, HZK_BITMAP__* normals, uint32_t width, uint32_t rows,
@@ -28,6 +57,12 @@
         ou_ = radius * du_;
         ov_ = radius * dv_;
         k_ = height * static_cast<float>(width) / radius;
+        // Where to look for a column sampled before. Only a hint: FindColumn
+        // compares the coordinates, so a wrong distance costs time, not accuracy.
+        if (!flat_ && 2 * radius <= static_cast<float>(TRecentColumns::kCount)) {
+            reach_ = static_cast<uint32_t>(radius + 0.5f);
+            span_ = static_cast<uint32_t>(2 * radius + 0.5f);
+        }
     }
 
     void Row(uint32_t y) const {
@@ -38,16 +73,24 @@
         }
         const float v = (static_cast<float>(y) + 0.5f) * dv_;
         const float vs[3] = {v - ov_, v, v + ov_};
+        TRecentColumns recent;
         for (uint32_t x = 0; x < width_; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) * du_;
-            const float us[3] = {u - ou_, u, u + ou_};
+            // Both lookups come before the store: at the largest span the
+            // left column is in the slot that this pixel fills.
+            const TDepthColumn left = FindColumn(recent.At(x - span_), u - ou_, vs);
+            const TDepthColumn centre = FindColumn(recent.At(x - reach_), u, vs);
+            const TDepthColumn right = SampleColumn(u + ou_, vs);
+            recent.At(x) = right;
             float samples[9];
             for (int j = 0; j < 3; ++j) {
-                for (int i = 0; i < 3; ++i) {
-                    _ZK_VEC4D_F32 texel{0, 0, 0, 0};
-                    ZK_Bitmap_Tex01(depth_, &texel, us[i], vs[j]);
-                    samples[3 * j + i] = texel.x;
-                }
+                samples[3 * j] = left.d[j];
+                samples[3 * j + 1] = centre.d[j];
+                samples[3 * j + 2] = right.d[j];
+            }
+            if (IsLevel(samples)) {
+                row[x] = kFlatNormal;
+                continue;
             }
             _ZK_VEC3D_F32 n;
             GetDepthPixelNormal_f32(&n, samples, k_);
@@ -63,11 +106,29 @@
     }
 
 private:
+    TDepthColumn SampleColumn(float u, const float vs[3]) const {
+        TDepthColumn c{u, {0, 0, 0}};
+        for (int j = 0; j < 3; ++j) {
+            _ZK_VEC4D_F32 texel{0, 0, 0, 0};
+            ZK_Bitmap_Tex01(depth_, &texel, u, vs[j]);
+            c.d[j] = texel.x;
+        }
+        return c;
+    }
+
+    // The column at u: the candidate if it was sampled at exactly u, else a
+    // new sample.
+    TDepthColumn FindColumn(const TDepthColumn& candidate, float u, const float vs[3]) const {
+        return candidate.u == u ? candidate : SampleColumn(u, vs);
+    }
+
     HZK_BITMAP__* depth_;
     HZK_BITMAP__* normals_;
     uint32_t width_;
     bool flat_;
     float du_, dv_, ou_, ov_, k_;
+    // Pixels back to the one whose right column is this centre / left column.
+    uint32_t reach_ = 0, span_ = 0;
 };
 
 // Runs the job's rows on the platform's processors, the calling thread
